The grit pattern tests look at too little of each pattern. The no-grit and unusable-source tests compare one or two sample bytes, and the bare area around the grit window is judged from a single position. Grit that spills past the window, or one pattern overwritten by mistake, would go unnoticed. On the 64-pixel brush page, please have these tests account for whole patterns, in all twenty of them. Also cover how the window follows the tip size, for random and textured grit, up to a window as wide as a buffer row.

The grit tests rest on two helpers. FillPatterns writes one value over all grit patterns, and Pattern copies one pattern out as a vector. Both work on the full buffer of (64 + 25) * (64 + 25) = 7921 bytes. The tests therefore already have whole patterns in hand, but several of them read only one or two bytes of what they get. The need comes from that gap between what is copied and what is compared.

NoGritLeavesPatternsAlone fills everything with 0x77, calls SetToolGrit with cell size 0, and then checks byte 0 of pattern 0 and byte 500 of pattern 19. The claim in its name is about all the patterns. If the engine cleared pattern 7, or the tail of pattern 0, both checks would still pass. UnusableGritSourceKeepsPatterns has the same weakness, because it reads only byte 10 of pattern 3 for each bad source.

The window checks are thin in a different way. With a tip of 20, the grit occupies the top left 45 x 45 bytes, and rows are 64 bytes apart. OneCellPatternFollowsTheTables verifies every byte inside the window of pattern 0, but outside it looks only at p[45]. The textured test looks at pattern[45 * 64 + 45] in patterns 0 and 19. A 45 x 45 window leaves 7921 - 2025 = 5896 bytes outside, and each of these tests samples one of them per pattern.

Take a stray value of 100 at index 46 of pattern 0 as an example. That is row 0, column 46, one step past the byte the one-cell test reads. Today p[45] is still 255, so the test passes. A check that sorts each byte by row and column sees that column 46 is not below 45, counts one byte of grit outside the window, and fails because it expects zero.

I want one helper that classifies a pattern, so the geometry is not repeated in each test. CountGrit takes a pattern number and a tip size, and derives the window side as tipSize + kGritMargin. It walks every byte and skips 255, which the engine's header defines as no grit. It returns four counts: grit inside the window, in its last row, in its last column, and outside. A test then states its expectation in plain numbers, and a failure shows how much grit went astray.

The alternative is to add a few more sample indices to each test. That is cheaper to write, but it only moves the blind spot, and each index has to be worked out by hand from the stride. Assertions on each outside byte would also work, but one misplaced row would then print dozens of failures. A count per pattern gives one message with the pattern number, which is enough to start looking.

For the two tests that expect no change at all, counting is the wrong tool, since the expected content is a constant. A small Filled helper returns a full-sized vector of one value, and the tests compare Pattern(p) with it for each of the twenty patterns. In the no-grit case, an engine that wrote 255 into pattern 7 passes today. With the comparison it fails and reports 7. The old sample positions are contained in the new comparison, so no coverage is lost.

The literal 64 + 25 appears four times in the two helpers, and Filled and CountGrit need the same size. I name the stride kStride and the size kPatternBytes, and take kGritMargin and kGritPatterns from the brush header. The stride stays a test constant because it is the maxBrushSize that the BrushPage fixture passes to CRV_CreateImage. That also marks the limit of these helpers: they are meant for that page, not for pages created with another brush size.

RandomGritIsAFunctionOfSeedAndArguments shows that equal arguments give equal patterns, but says nothing about where the grit lies. I add the window check just after the first generation: some grit inside, none outside, for every pattern. Cells of 3 divide 45 evenly, so the expectation does not depend on how a partial cell at the edge is treated. The same test later fills the patterns with 0 and still expects the whole buffers to match, so the generator must rewrite the area beyond the window as well.

The textured test already demands 100 at every window position, but only in patterns 0 and 19. I widen the loop to all twenty, add the pattern number to the message, and replace the single outside byte with the outside count. The old byte, index 2925, is row 45, column 45, so the count covers it. Because FillPatterns(0x11) runs first, any byte the engine forgets to reset shows up as grit.

All of this still uses one tip size, so a window fixed at 45 would satisfy it. A new test therefore runs tips of 39, 20 and 5, whose windows are 64, 45 and 30. The 64 case matters most, because there the window is exactly as wide as a buffer row and no column separates one row's grit from the next. Going from large to small means that leftovers of a wider window would be counted as outside grit.

For random grit in that test I use cells of 1 and both thresholds at 255. A cell of 1 divides every side. I do not demand that every window byte is inked, because that depends on the value range of the random tables, which I would rather not assume here. It is enough that the last row and the last column each hold some grit, which shows that the window reaches its full side, and that nothing lies beyond it.

Textured grit allows an exact statement. The script is a flat grey 100, so no byte of the window is 255. For a tip of 39 the counts must be 4096 inside, 64 in the last row, 64 in the last column and 0 outside. For a tip of 5 they must be 900, 30, 30 and 0. The script goes into its own file, window.effects, so it does not share a name with the one used by the existing textured test.

I stay with windows no wider than the stride. With a tip above 39, the window side exceeds 64 and consecutive rows overlap in the buffer, so sorting a byte by row and column no longer has a single answer. CountGrit would report misleading numbers there, and its comment says so. The engine itself does not change. The one thing I infer is that textured grit probably clears the whole buffer as random grit does, and running the tests will confirm that.

@@ -115,14 +115,54 @@
   EXPECT_EQ(Engine().brush.tipBuffer[4 * 64 + 4], 26974);
 }
 
+using crv::brush::kGritMargin;
+using crv::brush::kGritPatterns;
+
+// The patterns of the BrushPage fixture: rows are maxBrushSize (64) bytes apart.
+constexpr int kStride = 64;
+constexpr size_t kPatternBytes = size_t(kStride + kGritMargin) * (kStride + kGritMargin);
+
 void FillPatterns(uint8_t value) {
-  const size_t bytes = size_t(64 + 25) * (64 + 25);
-  for (uint8_t* p : Engine().brush.gritPatterns) std::memset(p, value, bytes);
+  for (uint8_t* p : Engine().brush.gritPatterns) std::memset(p, value, kPatternBytes);
 }
 
 std::vector<uint8_t> Pattern(int p) {
   const uint8_t* data = Engine().brush.gritPatterns[p];
-  return std::vector<uint8_t>(data, data + (64 + 25) * (64 + 25));
+  return std::vector<uint8_t>(data, data + kPatternBytes);
+}
+
+// A whole pattern of one value, to compare with Pattern().
+std::vector<uint8_t> Filled(uint8_t value) {
+  return std::vector<uint8_t>(kPatternBytes, value);
+}
+
+// Bytes of one pattern that carry grit (anything but 255), by place.
+struct GritUse {
+  int inside = 0;      // in the window, its last row and column included
+  int lastRow = 0;     // in the window's last row
+  int lastColumn = 0;  // in the window's last column
+  int outside = 0;     // anywhere else in the buffer
+};
+
+// The window is the top left square of tipSize + 25 bytes a side. Only for
+// tips up to 39: a wider window overlaps itself from row to row.
+GritUse CountGrit(int p, int tipSize) {
+  const int side = tipSize + kGritMargin;
+  const std::vector<uint8_t> pattern = Pattern(p);
+  GritUse use;
+  for (int at = 0; at < int(pattern.size()); ++at) {
+    if (pattern[at] == 255) continue;
+    const int row = at / kStride;
+    const int column = at % kStride;
+    if (row >= side || column >= side) {
+      ++use.outside;
+      continue;
+    }
+    ++use.inside;
+    use.lastRow += row == side - 1;
+    use.lastColumn += column == side - 1;
+  }
+  return use;
 }
 
 TEST_F(BrushPage, NoGritLeavesPatternsAlone) {
@@ -130,8 +170,7 @@
   FillPatterns(0x77);
   Engine().brush.gritCountdown = 3;
   brush_test::SetToolGrit(0, 200, 200, "");
-  EXPECT_EQ(Pattern(0)[0], 0x77);
-  EXPECT_EQ(Pattern(19)[500], 0x77);
+  for (int p = 0; p < kGritPatterns; ++p) EXPECT_EQ(Pattern(p), Filled(0x77)) << p;
   EXPECT_EQ(Engine().brush.gritCountdown, 3);
   CRV_DecDrawingLength();
   EXPECT_EQ(Engine().brush.gritCountdown, 2);
@@ -142,6 +181,12 @@
   brush_test::SetToolGrit(3, 120, 160, "");
   std::vector<std::vector<uint8_t>> first;
   for (int p = 0; p < 20; ++p) first.push_back(Pattern(p));
+  // Cells of 3 fill the 45 x 45 window evenly; the rest of the buffer stays bare.
+  for (int p = 0; p < kGritPatterns; ++p) {
+    const GritUse use = CountGrit(p, 20);
+    EXPECT_GT(use.inside, 0) << p;
+    EXPECT_EQ(use.outside, 0) << p;
+  }
   EXPECT_EQ(Engine().brush.gritCountdown, 7);
   FillPatterns(0);
   brush_test::SetToolGrit(3, 120, 160, "");
@@ -186,6 +231,7 @@
     }
   EXPECT_GT(written, 0);
   EXPECT_EQ(p[45], 255);  // beyond the window
+  for (int i = 0; i < kGritPatterns; ++i) EXPECT_EQ(CountGrit(i, 20).outside, 0) << i;
 }
 
 TEST(ToolGrit, LargeCellsAndTipsStayInsideTheTables) {
@@ -209,11 +255,12 @@
   FillPatterns(0x11);
   brush_test::SetToolGrit(0, 0, 0, path.c_str(), 9);
   EXPECT_EQ(Engine().brush.gritCountdown, 9);
-  for (int p : {0, 19}) {
+  for (int p = 0; p < kGritPatterns; ++p) {
     const std::vector<uint8_t> pattern = Pattern(p);
     for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 45; ++x) ASSERT_EQ(pattern[y * 64 + x], 100) << x << "," << y;
-    EXPECT_EQ(pattern[45 * 64 + 45], 255);
+      for (int x = 0; x < 45; ++x)
+        ASSERT_EQ(pattern[y * kStride + x], 100) << p << ": " << x << "," << y;
+    EXPECT_EQ(CountGrit(p, 20).outside, 0) << p;
   }
   // Ignored from tipSize 575 on (the 600 x 600 texture must hold the window).
   CRV_DeleteImage();
@@ -234,7 +281,37 @@
       brush_test::WriteFile("bad.effects", "corvane-effects 1\nsize 9 9\neffect 77\n");
   for (const std::string& source : {bad, std::string("/no/such/file.effects"), std::string("x")}) {
     brush_test::SetToolGrit(0, 0, 0, source.c_str());
-    EXPECT_EQ(Pattern(3)[10], 0x33) << source;
+    for (int p = 0; p < kGritPatterns; ++p)
+      EXPECT_EQ(Pattern(p), Filled(0x33)) << source << ", pattern " << p;
+  }
+}
+
+// Windows of 64 (a whole buffer row), 45 and 30, the largest first, so that
+// leftovers of a wider window count as grit outside the next one.
+TEST_F(BrushPage, GritWindowFollowsTheTipSize) {
+  const std::string path = brush_test::WriteFile(
+      "window.effects", "corvane-effects 1\nsize 50 30\nbackground 100 100 100 255\n");
+  for (int tipSize : {39, 20, 5}) {
+    const int side = tipSize + kGritMargin;
+    CRV_SetSize(tipSize);
+    // Random grit in cells of one pixel reaches the window's last row and column.
+    brush_test::SetToolGrit(1, 255, 255, "");
+    for (int p = 0; p < kGritPatterns; ++p) {
+      const GritUse use = CountGrit(p, tipSize);
+      EXPECT_GT(use.lastRow, 0) << tipSize << ", pattern " << p;
+      EXPECT_GT(use.lastColumn, 0) << tipSize << ", pattern " << p;
+      EXPECT_EQ(use.outside, 0) << tipSize << ", pattern " << p;
+    }
+    // A flat grey texture covers the window completely.
+    FillPatterns(0x11);
+    brush_test::SetToolGrit(0, 0, 0, path.c_str());
+    for (int p = 0; p < kGritPatterns; ++p) {
+      const GritUse use = CountGrit(p, tipSize);
+      EXPECT_EQ(use.inside, side * side) << tipSize << ", pattern " << p;
+      EXPECT_EQ(use.lastRow, side) << tipSize << ", pattern " << p;
+      EXPECT_EQ(use.lastColumn, side) << tipSize << ", pattern " << p;
+      EXPECT_EQ(use.outside, 0) << tipSize << ", pattern " << p;
+    }
   }
 }
 
